The debug access codes and the self test result read and build their records by bare field numbers and byte offsets, although contract/zkioctl.h already declares a packed struct for each of them. One function also handles peek, poke and both ramps for two very different model families, and it picks the position of the repeat count by code. A wrong number there compiles silently and sends a wrong command to the card. Make this code use the contract's records by field name, with the two model families separated. Device traffic, replies and statuses must stay exactly as they are.

Peek, poke and the two ramps all go through DebugAccess, which receives the caller's record as a plain uint8_t pointer. Every field is fetched with I32(record, n), where n counts 32-bit fields. To know that I32(record, 3) is the value of a poke, the size of a data ramp and the repeat count of an address ramp, a reader has to keep the record layouts in mind. The function itself only documents the repeat count, in a comment beside the expression that computes repeatsAt.

That knowledge already exists in a better form. The contract header declares ZkDebugPeek, ZkDebugPoke, ZkDebugRampData and ZkDebugRampAddress as byte-packed structs, each 22 bytes long, with named int32_t fields. The present code duplicates those layouts as numbers, and nothing ties the two together. If someone mixes up indices 2 and 3 in the address ramp's chain, the compiler has no objection and the card receives a repeat count where a size belongs.

The second problem is the shape of DebugAccess. It is two functions in one: a branch for kTypeStd that performs the register accesses itself, and a tail for the other models that sends a byte sequence. Each half has its own switch over the same four codes, and both share the repeat count fetched at the top. The address ramp sits in default in both switches, so its record type is never stated. There is even a local bool named std in a function that also calls std::memcpy, which is legal but unpleasant to read.

I therefore want one function per record type and model family, chosen by overload. StdAccess takes each of the four structs and returns nothing, because no path on that model can fail. CommandAccess takes the same four structs and returns a ZkStatus, because a byte that times out ends the command. A small template, ServeDebugAccess, checks the input size, copies the record, takes the lock, clears debugReadPending, picks the family and answers.

With that, ServeCardCode has one line per code, and the line names the record: CTL_DEBUG_PEEK goes with ZkDebugPeek, and so on. This pairing is the only remaining place where a code and a layout meet. I considered keeping DebugAccess and only adding named index constants, but four sets of constants would restate the structs a third time. A union of the four structs inside the existing switches would give names, yet it would still let a branch read the wrong member.

The records have to be copied rather than overlaid on the buffer. They are byte-packed, and Answer overwrites the same buffer with the reply, so the input must be out of it before the answer is built. ReadRecord replaces I32 and does one memcpy of the whole struct. The packed fields are then passed by value everywhere, because a reference to a packed int32_t member is not something the compiler accepts reliably. The same helper serves the two area descriptors of CTL_LOAD_CONFIGURATION, which are copied by hand today.

Take a data ramp on the Std model with defaultValue 0x30, enableMask 0x0F and repeats 1. Today these are fields 1, 2 and 4 of the record, and the inner loop writes (base & ~enable) | (enable & i), which is 0x35 for i = 5 and 0x3F for i = 0x1F. In the new code the same expression lives in RampValue, fed by ramp.defaultValue and ramp.enableMask, and the 256 writes carry the same values in the same order. The address ramp uses the same helper with i * 257 as the counter, so the two loops no longer repeat the mask expression.

Now take an endless peek on another model: address 0x1234, size 1, repeats 0. Today the command is kDebugCommand, then 34 12 00 00, then 01, then kDebugPeek, then four zero bytes, which makes 11 bytes; afterwards debugReadPending becomes 1 and no value is read. CommandAccess for ZkDebugPeek sends exactly that sequence and sets the same flag. With repeats 3 it ends in DebugReadLong, as it does now. Field order and widths in these chains are the protocol, so I keep each chain written out in full instead of hiding both ramps behind a helper with six integer parameters.

The repeat count on the Std model needs some care. A count of zero or less is replaced by kStdRepeatsForever, and today the replacement is also written back into the record. Nothing reads that field of the record after that, since the record is a local copy in ServeCardCode and the loops use the variable repeats. StdRepeats returns the effective count and leaves the record const. The loops count down from it instead of up to it, which gives the same number of register accesses.

The replies have the same weakness as the requests. Answer takes an array of int32_t and a count and places the values at offset 2 + 4 * i, while the contract has ZkSelfTestReply with result, param1 and param2. I let SelfTestResult return that struct and add AnswerRecord, which copies any 24-byte reply into the buffer and sets Information. Answer then only builds a ZkIoReply with a status, which is what most branches want. CTL_DEBUG_DATA puts lastDebugValue at the start of ZkIoReply's data, because the contract declares no special record for it.

The reply bytes do not move. Suppose the self test reports fault code 7 and SelfTestParameter gives 0x34 and then 0x12. Today the code lies at offset 2, the first parameter at 6 and the second at 10, and the rest of the 24 bytes is zero because of the memset. ZkSelfTestReply has no padding, its result is at offset 2 and its param2 at 10, and the unused tail is value-initialised, so the same bytes come out. The three reads also stay separate statements, so the code is still taken from kInput before either parameter.

Two orderings must survive the move. The input size is checked before the record is read, so a short request still ends in TooSmall with its buffer untouched. Clearing debugReadPending still happens under the device lock and before the command goes out, so a stop request does not wait for a value that belonged to an earlier endless peek. The record is now copied just before the lock is taken, as the raw bytes are today, so the time under the lock does not grow.

Nothing outside the file is affected. ServeCardCode keeps its signature, and the card's transport passes it the same arguments as before. The static_assert lines in the two templates tie the record sizes to ZK_IO_PARAMS_SIZE and ZK_IO_REPLY_SIZE, so a struct of another length fails to compile instead of reading or writing past what was checked.

A test should pin the wire behaviour rather than the structure. For each of the four codes it should give every field a different value and compare the bytes written to the data register on a command-driven model: 11 for a peek, 15 for a poke and 23 for either ramp. On the Std model it should check the address and data writes, including a ramp with a partial mask. It should also check that 21 input bytes are refused with STATUS_BUFFER_TOO_SMALL, and compare all 24 reply bytes of CTL_DEBUG_DATA and CTL_SELFTEST_RESULT.

@@ -27,16 +27,22 @@
     return STATUS_BUFFER_TOO_SMALL;
 }
 
-// Builds the fixed-size reply: the status in bytes 0 and 1, then the values from offset 2, so
-// three values lie at 2, 6 and 10. Those offsets are not aligned for 32-bit access, hence memcpy.
-// The buffer also carried the request and is cleared first, so input must be read before this
-// call. A device error travels in the reply's status while the request itself still succeeds.
-NTSTATUS Answer(IRP* irp, uint8_t* buffer, ZkStatus status, const int32_t* values = nullptr, int count = 0) {
-    std::memset(buffer, 0, ZK_IO_REPLY_SIZE);
-    std::memcpy(buffer, &status, 2);
-    for (int i = 0; i < count; ++i) std::memcpy(buffer + 2 + 4 * i, &values[i], 4);
-    irp->IoStatus.Information = ZK_IO_REPLY_SIZE;
+// Sends one of the contract's fixed-size replies. The buffer also carried the request and is
+// overwritten whole, so input must be read before this call. A device error travels in the
+// reply's status while the request itself still succeeds.
+template <class Record>
+NTSTATUS AnswerRecord(IRP* irp, uint8_t* buffer, const Record& reply) {
+    static_assert(sizeof(Record) == ZK_IO_REPLY_SIZE);
+    std::memcpy(buffer, &reply, sizeof reply);
+    irp->IoStatus.Information = sizeof reply;
     return STATUS_SUCCESS;
+}
+
+// The reply that carries nothing but a status; its other bytes are zero.
+NTSTATUS Answer(IRP* irp, uint8_t* buffer, ZkStatus status) {
+    ZkIoReply reply{};
+    reply.status = status;
+    return AnswerRecord(irp, buffer, reply);
 }
 
 // The Plus model has its own data and status registers. These two selectors let the byte helpers
@@ -98,12 +104,14 @@
     WriteReg(c, kAddrHigh, static_cast<uint8_t>(address >> 8));
 }
 
-// The index counts 32-bit fields, not bytes. Nothing is range-checked here; the highest index in
-// use is 4, bytes 16 to 19, so the record must be at least 20 bytes long.
-int32_t I32(const uint8_t* buffer, int index) {
-    int32_t v;
-    std::memcpy(&v, buffer + 4 * index, 4);
-    return v;
+// Takes a copy of one of the contract's records out of the request's buffer, which the reply
+// overwrites later. Nothing is range-checked here: the caller has compared the input length with
+// the record's size.
+template <class Record>
+Record ReadRecord(const uint8_t* buffer) {
+    Record record;
+    std::memcpy(&record, buffer, sizeof record);
+    return record;
 }
 
 // Runs with the card's lock held. Entry is granted only from character mode with both queues
@@ -141,106 +149,125 @@
     return status;
 }
 
-// Peek, poke and both ramps; the record is the caller's, its repeat count rewritten on the Std
-// model.
-ZkStatus DebugAccess(CardExt* c, uint32_t code, uint8_t* record) {
+// On the Std model the driver does the repeating itself, under the lock, and CTL_DEBUG_STOP_LOOP
+// cannot reach into the loop. A count of zero or less is therefore replaced by a fixed one.
+int32_t StdRepeats(int32_t repeats) {
+    if (repeats <= 0) return kStdRepeatsForever;
+    return repeats;
+}
+
+// Bits set in enable follow the counter, the others keep base. With base 0x30 and enable 0x0F,
+// counter 5 gives 0x35 and counter 0x1F gives 0x3F.
+uint32_t RampValue(int32_t base, int32_t enable, uint32_t counter) {
+    const uint32_t mask = static_cast<uint32_t>(enable);
+    return (static_cast<uint32_t>(base) & ~mask) | (mask & counter);
+}
+
+// Peek, poke and both ramps on the Std model, by direct register access; none of them can fail.
+void StdAccess(CardExt* c, const ZkDebugPeek& peek) {
+    StdAddress(c, static_cast<uint32_t>(peek.address));
+    // Each read overwrites the one before, so CTL_DEBUG_DATA later returns the last.
+    for (int32_t k = StdRepeats(peek.repeats); k > 0; --k) c->lastDebugValue = ReadReg(c, kDebugData);
+}
+
+void StdAccess(CardExt* c, const ZkDebugPoke& poke) {
+    StdAddress(c, static_cast<uint32_t>(poke.address));
+    for (int32_t k = StdRepeats(poke.repeats); k > 0; --k) WriteReg(c, kDebugData, static_cast<uint8_t>(poke.value));
+}
+
+void StdAccess(CardExt* c, const ZkDebugRampData& ramp) {
+    StdAddress(c, static_cast<uint32_t>(ramp.address));
+    for (int32_t k = StdRepeats(ramp.repeats); k > 0; --k)
+        for (uint32_t i = 0; i < 256; ++i)
+            WriteReg(c, kDebugData, static_cast<uint8_t>(RampValue(ramp.defaultValue, ramp.enableMask, i)));
+}
+
+void StdAccess(CardExt* c, const ZkDebugRampAddress& ramp) {
+    for (int32_t k = StdRepeats(ramp.repeats); k > 0; --k)
+        for (uint32_t i = 0; i < 256; ++i) {
+            // Multiplying by 257 puts the counter in both address bytes, so enableMask can pick
+            // either: i = 0x12 gives 0x1212, and with defaultValue 0x0034 and enableMask 0xFF00
+            // the address is 0x1234.
+            StdAddress(c, RampValue(ramp.defaultValue, ramp.enableMask, i * 257));
+            c->lastDebugValue = ReadReg(c, kDebugData);
+        }
+}
+
+// The other models do the work themselves from a byte sequence: 11 bytes for a peek, 15 for a
+// poke, 23 for either ramp. Field order and widths are the protocol, so no call in these chains
+// can be moved or dropped.
+ZkStatus CommandAccess(CardExt* c, const ZkDebugPeek& peek) {
+    DebugCommand command(c);
+    command.Byte(kDebugCommand)
+        .Long(static_cast<uint32_t>(peek.address))
+        .Byte(static_cast<uint8_t>(peek.size))
+        .Byte(kDebugPeek)
+        .Long(static_cast<uint32_t>(peek.repeats));
+    if (command.Status() != ZK_OK) return command.Status();
+    // A peek with a count ends by itself and its value is fetched now. With zero it goes on until
+    // stopped, so the read is put off and the flag tells CTL_DEBUG_STOP_LOOP to do it.
+    if (peek.repeats != 0) return DebugReadLong(c);
+    c->debugReadPending = 1;
+    return ZK_OK;
+}
+
+ZkStatus CommandAccess(CardExt* c, const ZkDebugPoke& poke) {
+    DebugCommand command(c);
+    command.Byte(kDebugCommand)
+        .Long(static_cast<uint32_t>(poke.address))
+        .Byte(static_cast<uint8_t>(poke.size))
+        .Byte(kDebugPoke)
+        .Long(static_cast<uint32_t>(poke.repeats))
+        .Long(static_cast<uint32_t>(poke.value));
+    return command.Status();
+}
+
+ZkStatus CommandAccess(CardExt* c, const ZkDebugRampData& ramp) {
+    DebugCommand command(c);
+    command.Byte(kDebugCommand)
+        .Long(static_cast<uint32_t>(ramp.address))
+        .Byte(static_cast<uint8_t>(ramp.size))
+        .Byte(kDebugRamp)
+        .Long(static_cast<uint32_t>(ramp.defaultValue))
+        .Long(static_cast<uint32_t>(ramp.enableMask))
+        .Long(kRampData)
+        .Long(static_cast<uint32_t>(ramp.repeats));
+    return command.Status();
+}
+
+// Same layout as the data ramp, with zero in the address field: here the addresses come from
+// defaultValue and enableMask.
+ZkStatus CommandAccess(CardExt* c, const ZkDebugRampAddress& ramp) {
+    DebugCommand command(c);
+    command.Byte(kDebugCommand)
+        .Long(0)
+        .Byte(static_cast<uint8_t>(ramp.size))
+        .Byte(kDebugRamp)
+        .Long(static_cast<uint32_t>(ramp.defaultValue))
+        .Long(static_cast<uint32_t>(ramp.enableMask))
+        .Long(kRampAddress)
+        .Long(static_cast<uint32_t>(ramp.repeats));
+    return command.Status();
+}
+
+// Serves one debug access request; the record type selects the access.
+template <class Record>
+NTSTATUS ServeDebugAccess(CardExt* c, IRP* irp, uint8_t* buffer, uint32_t in) {
+    static_assert(sizeof(Record) == ZK_IO_PARAMS_SIZE);
+    if (in < sizeof(Record)) return TooSmall(irp);
+    const Record record = ReadRecord<Record>(buffer);
+    ZkStatus status = ZK_OK;
+    KIRQL old;
+    KeAcquireSpinLock(Lock(c), &old);
     // A new command ends the claim of an earlier endless peek; otherwise CTL_DEBUG_STOP_LOOP would
     // wait for a value belonging to that one.
     c->debugReadPending = 0;
-    const bool std = c->common.typeIndex == kTypeStd;
-    // The repeat count is field 2 for peek and poke, 3 for the address ramp and 4 for the data
-    // ramp.
-    int repeatsAt = code == CTL_DEBUG_RAMP_DATA ? 4 : code == CTL_DEBUG_RAMP_ADDRESS ? 3 : 2;
-    int32_t repeats = I32(record, repeatsAt);
-    if (std) {
-        // On this model the driver does the repeating itself, under the lock, and
-        // CTL_DEBUG_STOP_LOOP cannot reach into the loop. A count of zero or less is therefore
-        // replaced by a fixed one.
-        if (repeats <= 0) {
-            repeats = kStdRepeatsForever;
-            std::memcpy(record + 4 * repeatsAt, &repeats, 4);
-        }
-        switch (code) {
-        case CTL_DEBUG_PEEK:
-            StdAddress(c, static_cast<uint32_t>(I32(record, 0)));
-            // Each read overwrites the one before, so CTL_DEBUG_DATA later returns the last.
-            for (int32_t i = 0; i < repeats; ++i) c->lastDebugValue = ReadReg(c, kDebugData);
-            break;
-        case CTL_DEBUG_POKE:
-            StdAddress(c, static_cast<uint32_t>(I32(record, 0)));
-            for (int32_t i = 0; i < repeats; ++i) WriteReg(c, kDebugData, static_cast<uint8_t>(I32(record, 3)));
-            break;
-        case CTL_DEBUG_RAMP_DATA: {
-            StdAddress(c, static_cast<uint32_t>(I32(record, 0)));
-            // Bits set in enable follow the counter, the others keep base. With base 0x30 and
-            // enable 0x0F, i = 5 writes 0x35 and i = 0x1F writes 0x3F.
-            uint32_t base = static_cast<uint32_t>(I32(record, 1)), enable = static_cast<uint32_t>(I32(record, 2));
-            for (int32_t k = 0; k < repeats; ++k)
-                for (uint32_t i = 0; i < 256; ++i)
-                    WriteReg(c, kDebugData, static_cast<uint8_t>((base & ~enable) | (enable & i)));
-            break;
-        }
-        default: {
-            uint32_t base = static_cast<uint32_t>(I32(record, 0)), enable = static_cast<uint32_t>(I32(record, 1));
-            for (int32_t k = 0; k < repeats; ++k)
-                for (uint32_t i = 0; i < 256; ++i) {
-                    // Multiplying by 257 puts the counter in both address bytes, so enable can
-                    // pick either: i = 0x12 gives 0x1212, and with base 0x0034 and enable 0xFF00
-                    // the address is 0x1234.
-                    StdAddress(c, (base & ~enable) | (enable & (i * 257)));
-                    c->lastDebugValue = ReadReg(c, kDebugData);
-                }
-            break;
-        }
-        }
-        return ZK_OK;
-    }
-
-    // The other models do the work themselves from a byte sequence: 11 bytes for a peek, 15 for a
-    // poke, 23 for either ramp. Field order and widths are the protocol, so no call in these
-    // chains can be moved or dropped.
-    DebugCommand command(c);
-    command.Byte(kDebugCommand);
-    switch (code) {
-    case CTL_DEBUG_PEEK:
-        command.Long(static_cast<uint32_t>(I32(record, 0)))
-            .Byte(static_cast<uint8_t>(I32(record, 1)))
-            .Byte(kDebugPeek)
-            .Long(static_cast<uint32_t>(repeats));
-        if (command.Status() != ZK_OK) return command.Status();
-        // A peek with a count ends by itself and its value is fetched now. With zero it goes on
-        // until stopped, so the read is put off and the flag tells CTL_DEBUG_STOP_LOOP to do it.
-        if (repeats != 0) return DebugReadLong(c);
-        c->debugReadPending = 1;
-        return ZK_OK;
-    case CTL_DEBUG_POKE:
-        command.Long(static_cast<uint32_t>(I32(record, 0)))
-            .Byte(static_cast<uint8_t>(I32(record, 1)))
-            .Byte(kDebugPoke)
-            .Long(static_cast<uint32_t>(repeats))
-            .Long(static_cast<uint32_t>(I32(record, 3)));
-        return command.Status();
-    case CTL_DEBUG_RAMP_DATA:
-        command.Long(static_cast<uint32_t>(I32(record, 0)))
-            .Byte(static_cast<uint8_t>(I32(record, 3)))
-            .Byte(kDebugRamp)
-            .Long(static_cast<uint32_t>(I32(record, 1)))
-            .Long(static_cast<uint32_t>(I32(record, 2)))
-            .Long(kRampData)
-            .Long(static_cast<uint32_t>(repeats));
-        return command.Status();
-    default:
-        // Same layout as the data ramp, with zero in the address field: here the addresses come
-        // from base and enable.
-        command.Long(0)
-            .Byte(static_cast<uint8_t>(I32(record, 2)))
-            .Byte(kDebugRamp)
-            .Long(static_cast<uint32_t>(I32(record, 0)))
-            .Long(static_cast<uint32_t>(I32(record, 1)))
-            .Long(kRampAddress)
-            .Long(static_cast<uint32_t>(repeats));
-        return command.Status();
-    }
+    if (c->common.typeIndex == kTypeStd)
+        StdAccess(c, record);
+    else
+        status = CommandAccess(c, record);
+    KeReleaseSpinLock(Lock(c), old);
+    return Answer(irp, buffer, status);
 }
 
 // Starts the test and returns; the caller then asks for the outcome with CTL_SELFTEST_RESULT. The
@@ -272,33 +299,34 @@
     return value;
 }
 
-void SelfTestResult(CardExt* c, int32_t results[3]) {
-    // All three start as running, so each path that learns nothing can simply return or fall
-    // through.
-    results[0] = results[1] = results[2] = ZK_SELFTEST_RUNNING;
+ZkSelfTestReply SelfTestResult(CardExt* c) {
+    // The result and both parameters start as running, so each path that learns nothing can
+    // simply return the reply or fall through.
+    ZkSelfTestReply reply{ZK_OK, ZK_SELFTEST_RUNNING, ZK_SELFTEST_RUNNING, ZK_SELFTEST_RUNNING, {}};
     WriteReg(c, kData, kHandshakeReset);
     KeStallExecutionProcessor(1);
     uint8_t f = ReadReg(c, kCsr);
-    if (f == kNothingAnswers) return;
+    if (f == kNothingAnswers) return reply;
     // A waiting input byte is a fault code and takes precedence over the acknowledge bit. Two
     // parameters follow it, one byte each on the Std model and two bytes each on the others.
     if (f & kCsrInput) {
-        results[0] = ReadReg(c, kInput);
+        reply.result = ReadReg(c, kInput);
         int bytes = c->common.typeIndex == kTypeStd ? 1 : 2;
-        results[1] = SelfTestParameter(c, bytes);
-        results[2] = SelfTestParameter(c, bytes);
-        return;
+        reply.param1 = SelfTestParameter(c, bytes);
+        reply.param2 = SelfTestParameter(c, bytes);
+        return reply;
     }
     // An acknowledge without end of block restores normal control but leaves the test running.
     if (f & kCsrAck) {
         WriteReg(c, kCsr, kCsrNormal);
-        if (f & kCsrEndOfBlock) results[0] = ZK_SELFTEST_PASSED;
+        if (f & kCsrEndOfBlock) reply.result = ZK_SELFTEST_PASSED;
     }
     // The deadline is looked at last, so a pass that is noticed late still counts as a pass.
-    if (results[0] == ZK_SELFTEST_RUNNING && Now() > c->selfTestDeadline) results[0] = ZK_SELFTEST_TIMED_OUT;
+    if (reply.result == ZK_SELFTEST_RUNNING && Now() > c->selfTestDeadline) reply.result = ZK_SELFTEST_TIMED_OUT;
     // Fault codes are bytes from 0 to 255 and have returned above, so only a negative ZK_SELFTEST_
     // constant leads to the reset.
-    if (results[0] < 0) ResetInterface(c);
+    if (reply.result < 0) ResetInterface(c);
+    return reply;
 }
 
 // The caller's image, locked like a transfer area while it is read.
@@ -379,12 +407,10 @@
         uint64_t address;
         uint32_t length;
         if (caller32) {
-            ZkAreaDesc32 d;
-            std::memcpy(&d, buffer, sizeof d);
+            const auto d = ReadRecord<ZkAreaDesc32>(buffer);
             address = d.address, length = d.length;
         } else {
-            ZkAreaDesc64 d;
-            std::memcpy(&d, buffer, sizeof d);
+            const auto d = ReadRecord<ZkAreaDesc64>(buffer);
             address = d.address, length = d.length;
         }
         return Answer(irp, buffer, LoadConfiguration(c, address, length));
@@ -421,22 +447,17 @@
         ResetInterface(c);
         return result;
     }
-    case CTL_DEBUG_PEEK:
-    case CTL_DEBUG_POKE:
-    case CTL_DEBUG_RAMP_DATA:
-    case CTL_DEBUG_RAMP_ADDRESS: {
-        if (in < ZK_IO_PARAMS_SIZE) return TooSmall(irp);
-        uint8_t record[ZK_IO_PARAMS_SIZE];
-        // A private copy, since Answer clears the buffer.
-        std::memcpy(record, buffer, sizeof record);
-        KeAcquireSpinLock(Lock(c), &old);
-        ZkStatus status = DebugAccess(c, code, record);
-        KeReleaseSpinLock(Lock(c), old);
-        return Answer(irp, buffer, status);
-    }
+    // Each code is paired with its record here and nowhere else.
+    case CTL_DEBUG_PEEK: return ServeDebugAccess<ZkDebugPeek>(c, irp, buffer, in);
+    case CTL_DEBUG_POKE: return ServeDebugAccess<ZkDebugPoke>(c, irp, buffer, in);
+    case CTL_DEBUG_RAMP_DATA: return ServeDebugAccess<ZkDebugRampData>(c, irp, buffer, in);
+    case CTL_DEBUG_RAMP_ADDRESS: return ServeDebugAccess<ZkDebugRampAddress>(c, irp, buffer, in);
     case CTL_DEBUG_DATA: {
-        int32_t value = static_cast<int32_t>(c->lastDebugValue);
-        return Answer(irp, buffer, ZK_OK, &value, 1);
+        // The value's four bytes open the reply's data, directly after the status.
+        ZkIoReply reply{};
+        reply.status = ZK_OK;
+        std::memcpy(reply.data, &c->lastDebugValue, sizeof c->lastDebugValue);
+        return AnswerRecord(irp, buffer, reply);
     }
     case CTL_DEBUG_STOP_LOOP: {
         ZkStatus status = ZK_OK;
@@ -459,11 +480,7 @@
         return Answer(irp, buffer, status);
     }
     case CTL_SELFTEST_START: SelfTestStart(c); return Answer(irp, buffer, ZK_OK);
-    case CTL_SELFTEST_RESULT: {
-        int32_t results[3];
-        SelfTestResult(c, results);
-        return Answer(irp, buffer, ZK_OK, results, 3);
-    }
+    case CTL_SELFTEST_RESULT: return AnswerRecord(irp, buffer, SelfTestResult(c));
     default: irp->IoStatus.Information = 0; return STATUS_INVALID_PARAMETER;
     }
 }
